CutsOffAnInstallerOverTheCap says that the size cap is the sole reason to refuse the longer installer, but that installer's published hash and its signature are wrong as well. The oversized installer should be otherwise valid, so that the test really isolates the cap.

The comment in CutsOffAnInstallerOverTheCap promises a matching hash for the longer body, but the code does not deliver one. ServeInstaller stores its argument in installer_, and the next statement computes the hash from installer_ plus another 1 << 20 bytes of 'x'. By then installer_ is already the longer body, so the padding goes in twice. If the first installer had 1400 bytes, the server would send 1049976 bytes while the manifest published the hash of 2098552 bytes.

Correcting the hash alone would not make the comment true. An installer carries its signature at the end, followed by the length and the marker, so padding appended after a signed installer pushes the marker away from the end. The signature check would then probably refuse the file as not signed. The padding therefore has to go into the payload before signing. SignedInstaller does that with the same "leaf" and "intermediate" names that give a trusted installer elsewhere in the fixture. I keep the result in one local string and use it for both the served bytes and the hash, so the two cannot diverge.

The capped download still has to end in "The update is larger than expected." and leave no partial file. By itself that result cannot show that the installer is otherwise acceptable, which is how the wrong hash could stay unnoticed. So I download the same bytes again with maxInstallerBytes set to their exact size and expect "UpdateReady: 1.2.3". With the present body that second download would fail on the checksum; with the signed body and its own hash, the cap is the one thing that differs between the two outcomes. The manifest's sizeBytes does not follow the served size, and I take it that the service does not enforce it, since installers of other sizes are already accepted.

I keep the padding at 1 << 20 bytes, because a body well over the cap is a better exercise of cutting off a transfer than one that is a single byte too long. The comment on ServeInstaller tells the caller to publish the new hash but does not mention that installer_ changes with the call, which is the trap here, so I state that there too. The service needs no change.

@@ -111,7 +111,8 @@
         manifest_ = QJsonDocument(manifest).toJson().toStdString();
     }
     // Changes the served bytes but not the published hash. Call Offer with the new hash too,
-    // unless a mismatch is wanted.
+    // unless a mismatch is wanted. Take that hash from the bytes passed here: installer_ no longer
+    // holds the previous installer after this call.
     void ServeInstaller(const std::string& bytes) {
         std::lock_guard lock(mutex_);
         installer_ = bytes;
@@ -224,13 +225,21 @@
     auto exact = OfferedService(config);
     EXPECT_EQ(Download(*exact), "UpdateReady: 1.2.3");
 
-    ServeInstaller(installer_ + std::string(1 << 20, 'x'));
-    // The longer body gets a matching hash, so the size cap is the sole reason left to refuse it.
-    Offer("/installer", Sha256Hex(installer_ + std::string(1 << 20, 'x')));
+    // The padding is part of the signed payload, since bytes after the signature would spoil it.
+    // With a matching hash as well, the size cap is the sole reason left to refuse this installer.
+    const std::string larger = test::SharedPki().SignedInstaller(
+        "#!/bin/sh\nexit 0\n" + std::string(1 << 20, 'x'), "leaf", "intermediate");
+    ServeInstaller(larger);
+    Offer("/installer", Sha256Hex(larger));
     auto over = OfferedService(config);
     // Single() also proves that the abort's finished signal adds no second failure.
     EXPECT_EQ(Download(*over), "UpdateFailed: The update is larger than expected.");
     EXPECT_FALSE(fs::exists(Partial()));
+
+    // The same bytes pass once the cap has room for them, so nothing else was wrong with them.
+    config.maxInstallerBytes = qint64(larger.size());
+    auto roomy = OfferedService(config);
+    EXPECT_EQ(Download(*roomy), "UpdateReady: 1.2.3");
 }
 
 TEST_F(DownloadTest, DropsAStalledDownload) {
